The listing test for camera controls checks the inactive and read only marks on one control each, and only that the mark is present. A listing that also marked the wrong controls, or even every control, would still pass, although such marks would misreport which controls work. The test should fail when a mark lands on a control that should not have it. It should also be pinned down that the inactive mark follows the driver: when switching automatic white balance off or on changes whether the temperature is inactive, a new listing shows it.

The listing test looks at the two state marks in one direction only. `EXPECT_TRUE(controls[4].inactive)` and `EXPECT_TRUE(controls[7].readOnly)` each ask whether one control has its mark. In these checks nothing asks whether another control has a mark that it should lack, so the test can catch a missing mark but not a false one.

Two faulty listings show the gap. Suppose `QueryControls` set `inactive` on every control. Today `controls[4].inactive` is true and the check passes, whereas comparing the names of the marked controls would set the whole listing against the single entry "White Balance Temperature" and fail. Now suppose that the inactive flag also set `readOnly`. `controls[7].readOnly` is still true, so that passes today as well. The names marked read only would then be "White Balance Temperature" and "Zoom (read only)", where only the second is expected, and the comparison would fail.

I could add an `EXPECT_FALSE` for each remaining index, but that makes a long run of positional checks whose failures say little about which control is wrong. Comparing a list of names covers the whole listing at once, and a failure prints the offending names. It also reads better than the bare indices 4 and 7. Since both marks are `bool` members of `CameraControl`, one small helper, `MarkedNames`, can take a pointer to the member and serve both. It keeps the order of the listing, so the expected lists are easy to write down.

The two name comparisons can take the place of the positional checks without losing anything, provided the test goes on pinning the order of the names, which it does with its own list. The exact comparison requires the expected control to be marked and rejects a mark on any other. I also append the `nextCtrl` value to these failures, because the listing runs once for each way of walking the controls and a bare failure would not say which of the two went wrong.

The second gap is that a mark is not a fixed property of a control. The header describes `inactive` as offered but without effect in the current mode, so it has to change when the mode does. The fake device already supports this: `afterSet` runs after each accepted set, and `setFlags` replaces the flags of a control. A new test can therefore tie the temperature's inactive flag to automatic white balance, and go through `SetControl` instead of altering the flags from outside between two listings.

With automatic white balance set to 0, the callback gives the temperature flags of 0, and the next listing should have no inactive control. Setting it back to 1 restores `V4L2_CTRL_FLAG_INACTIVE`, and the listing should again name "White Balance Temperature" alone. Checking both directions matters, because a listing that never set the mark would pass the first half, and one that always set it on the temperature would pass the second. I run this under both values of `nextCtrl` too, since each query path has to pick up the current flags.

An empty list of inactive names could also come from an empty listing, which would make the first half pass for the wrong reason. Checking in the same place that "Zoom (read only)" is still the one read only control rules that out, and it also shows that the change to the temperature leaves the other mark alone. The two calls to `SetControl` use `ASSERT_TRUE`, because the listings that follow mean nothing if the mode was not switched.

The code under test needs no change for this. The header's description of the two marks and the way the fake device hands out its flags already imply these results, so I expect the sharper checks to hold with the program as it stands. The fake device needs nothing new either, and the work stays within the tests.

@@ -33,6 +33,17 @@
     d.Add(V4L2_CID_ZOOM_ABSOLUTE, "Zoom (read only)", V4L2_CTRL_TYPE_INTEGER, 0, 10, 0, 5, V4L2_CTRL_FLAG_READ_ONLY);
 }
 
+// The names of the controls that carry the given mark, in the order of the listing.
+QStringList MarkedNames(const std::vector<CameraControl> &controls, bool CameraControl::*mark)
+{
+    QStringList names;
+    for (const CameraControl &c : controls) {
+        if (c.*mark)
+            names << c.name;
+    }
+    return names;
+}
+
 TEST(CameraControls, ListsOfferedControlsWithRangesMenusAndValues)
 {
     // Both settings of the fake device's nextCtrl switch must give the same list, so the two ways
@@ -62,7 +73,9 @@
         EXPECT_EQ(brightness.defaultValue, 0);
         EXPECT_EQ(brightness.value, 12);
         EXPECT_EQ(controls[2].type, CameraControl::Type::Boolean);
-        EXPECT_TRUE(controls[4].inactive);
+        // Comparing all marked names also catches a mark on a control that should not have it.
+        EXPECT_EQ(MarkedNames(controls, &CameraControl::inactive), QStringList{"White Balance Temperature"})
+            << "next " << nextCtrl;
         const CameraControl &exposure = controls[5];
         EXPECT_EQ(exposure.type, CameraControl::Type::Menu);
         const std::vector<std::pair<int, QString>> menu{
@@ -71,7 +84,8 @@
         // into an empty item.
         EXPECT_EQ(exposure.menu, menu);
         EXPECT_EQ(exposure.value, 1);
-        EXPECT_TRUE(controls[7].readOnly);
+        EXPECT_EQ(MarkedNames(controls, &CameraControl::readOnly), QStringList{"Zoom (read only)"})
+            << "next " << nextCtrl;
     }
 }
 
@@ -96,6 +110,29 @@
     EXPECT_EQ(device.sets, 1);
 }
 
+TEST(CameraControls, InactiveMarkFollowsTheCurrentMode)
+{
+    for (const bool nextCtrl : {true, false}) {
+        FakeDevice device(nextCtrl);
+        AddTypicalControls(device);
+        // The temperature has no effect while the automatic white balance is on.
+        device.afterSet = [&device](std::uint32_t id, int value) {
+            if (id == V4L2_CID_AUTO_WHITE_BALANCE)
+                device.setFlags(V4L2_CID_WHITE_BALANCE_TEMPERATURE, value ? V4L2_CTRL_FLAG_INACTIVE : 0);
+        };
+        ASSERT_TRUE(SetControl(device, V4L2_CID_AUTO_WHITE_BALANCE, 0));
+        std::vector<CameraControl> controls = QueryControls(device);
+        EXPECT_EQ(MarkedNames(controls, &CameraControl::inactive), QStringList()) << "next " << nextCtrl;
+        // The other mark is untouched, which also shows that the listing is not simply empty.
+        EXPECT_EQ(MarkedNames(controls, &CameraControl::readOnly), QStringList{"Zoom (read only)"})
+            << "next " << nextCtrl;
+        ASSERT_TRUE(SetControl(device, V4L2_CID_AUTO_WHITE_BALANCE, 1));
+        controls = QueryControls(device);
+        EXPECT_EQ(MarkedNames(controls, &CameraControl::inactive), QStringList{"White Balance Temperature"})
+            << "next " << nextCtrl;
+    }
+}
+
 TEST(CameraControls, DeviceWithoutControlsListsNone)
 {
     FakeDevice device;
